The status bar test checks the page and layer fields after one successful step forward. Nothing checks a step back, a jump to the last page, or a refused step. Cover these too, so that a field showing the wrong page or layer gets noticed.

The test makes one page step in the two-page window: `img_PageGoto` with -3, the next page, must answer 0. It then expects the page field to show "2" and the layer field to match `activeLayerName(two)`. The comment above the test says that the fields follow "a page step", but the single step only goes forward and succeeds. A bar that updated its fields only on forward steps would pass, and so would one that counted requests instead of asking the window for its page.

The interface of `img_PageGoto` defines the other cases: -2 is the previous page, -4 is the last page, and the answer is -1 when there is no such page or it is the one already shown. I extend this test because the window already stands on page 2 of a two-page document, which is where each of these cases can be reached. A separate test would have to build the same two-page TIFF file again. I keep the null parent and the mode -6 of the present call, so only the direction varies.

Take a second call with -3 on page 2. Today it is never made. With the new checks it must answer -1 while the page field stays at "2"; a bar that counted requests would show "3" and fail. The call with -2 must then answer 0 and bring "1", and the call with -4 must answer 0 and bring "2" again. After each of them the layer field is compared with the name that the window itself reports, so I do not assume how the layers of the two pages are called.

The final jump to the last page also has a second purpose. The next part of the test makes the first window active again and probably expects its page 1. If the two-page window were left on its own page 1, the page field would read "1" before and after that switch, and the page check would prove nothing. Ending on page 2 keeps the two windows distinguishable. The comment above the test should also mention both directions and the refused step, since it describes what the test covers.

@@ -286,9 +286,10 @@
 }
 
 // The page and layer fields tell where the active document window stands:
-// its page's number, its active layer's name; they follow a page step and
-// the window that becomes active, and show nothing (the placeholder) once
-// the last window has closed.
+// its page's number, its active layer's name; they follow a page step in
+// either direction and the window that becomes active, stay as they are when
+// a step is refused, and show nothing (the placeholder) once the last window
+// has closed.
 TEST_F(StatusBar, PageAndLayerFieldsFollowTheActiveWindow) {
   TARVEX_REQUIRE_TOOL("/usr/bin/convert");
   TARVEX_REQUIRE_TOOL("pnmtotiff");
@@ -314,6 +315,20 @@
   ASSERT_NE(two, first);
   EXPECT_EQ(text(kPage), "1");
   ASSERT_EQ(img_PageGoto(two, nullptr, -3, -6), 0);
+  pump();
+  EXPECT_EQ(text(kPage), "2");
+  EXPECT_EQ(text(kLayer), activeLayerName(two));
+  // No page after the last one: the step is refused, the fields stay.
+  EXPECT_EQ(img_PageGoto(two, nullptr, -3, -6), -1);
+  pump();
+  EXPECT_EQ(text(kPage), "2");
+  EXPECT_EQ(text(kLayer), activeLayerName(two));
+  // Back to the previous page, then to the last one again.
+  ASSERT_EQ(img_PageGoto(two, nullptr, -2, -6), 0);
+  pump();
+  EXPECT_EQ(text(kPage), "1");
+  EXPECT_EQ(text(kLayer), activeLayerName(two));
+  ASSERT_EQ(img_PageGoto(two, nullptr, -4, -6), 0);
   pump();
   EXPECT_EQ(text(kPage), "2");
   EXPECT_EQ(text(kLayer), activeLayerName(two));
